The postcode window doesn't say how many records its list holds. After a search, the user has to judge the size of the result from the grid itself, and a search that matches nothing just leaves an empty grid without a word. Please show the number of records in the list, in the form "共 3 条记录", at the left of the button row below the grid. It should be right as soon as the window opens, and stay right after a search, after records are added and after one is deleted. An empty list should say 0.

The list in this window changes in three ways. showRows replaces it completely, AddBtnClick appends whatever the add window saved, and DeleteBtnClick takes one row out with removeRow. None of these places tells the user how many rows result. The button row under the grid begins with a stretch, so its left side is free, and that is a natural place for a short count.

The need is clearest after a search. If three records match, the window shows three rows and nothing else. If none match, showRows skips setCurrentCell because rows is empty, and the user sees a blank grid with no statement that the search ran and found nothing. With the change, the first case reads "共 3 条记录" and the second "共 0 条记录". A message box for the empty result would be louder, but it would interrupt somebody who is trying several search texts in a row, so I prefer a label that is simply always there.

The number comes from rowCount() on the grid, not from the size of the list handed to showRows. Added rows join the list without another read, and a deleted row leaves it the same way, so the size of the last result soon stops matching what is displayed. Counting the grid also defines what the label means: it is the number of records in the list, not in the whole table. Starting from the three matches above, saving two records in the add window gives 5, and deleting one of them afterwards gives 4.

One alternative is to connect the label to the rowsInserted and rowsRemoved signals of the grid's model. That would need no call in the handlers, but the rows are appended one at a time, so filling a long list would rewrite the text for each row and show none of the intermediate values to any purpose. I prefer a small helper, showCount, that runs once after each completed change. There are only three such changes, and the comment at the top of the file can state the rule for whoever adds a fourth.

The helper has to reach the label from several member functions. A pointer member would be the usual way, but it would alter the class declaration for something that only this file uses. Looking the label up with findChild by its object name keeps everything here, and it fits the way the controls already receive object names. The lookup happens at most twice per user action, so its cost doesn't matter. The name is kept in one constant, so the place that creates the label and the place that finds it cannot drift apart.

Opening the window needs some care. The first read of the table can probably fail with a DbError, and then showRows isn't reached. If the label got its text only there, it would stay blank in that case. The constructor therefore calls showCount as soon as the label exists, while the grid is still empty, so the label starts at "共 0 条记录" and a successful read then replaces that text. The label is also created before anything can call showRows, so the helper never looks for a label that isn't there.

The other error paths need nothing extra. When a delete fails, the handler shows the message and returns before removeRow, so neither the grid nor the count changes. Closing the add window without having saved anything leaves addedRows() empty, and showCount then writes the same number again. An edit rewrites the texts of an existing row and doesn't change how many there are, so EditBtnClick stays as it is.

A test should read the label after opening, after a search with matches, after one without, after adding two rows and after a confirmed delete, and compare it with the grid's row count each time. It should also cover a delete that fails, where the number must not move. The label takes some width beside the four buttons, so the look of that row at the window's initial size still has to be checked with a large count.

@@ -3,6 +3,8 @@
  * id. A search replaces the whole list through showRows, while adding, editing and deleting change
  * the table first and then only the grid rows concerned, without reading the table again. Edit and
  * delete find their record through currentId, so a row must keep its id wherever sorting moves it.
+ * A label below the grid gives the number of rows in it; code that changes that number calls
+ * showCount once it is done.
  * Database errors end in a message box, and the window stays usable.
  */
 #include "tools/ui/TfrmYouBian.h"
@@ -36,6 +38,18 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The object name under which showCount finds the label that the constructor creates.
+const char countLabelName[] = "LblCount";
+
+// Writes the number of rows now in the grid into the count label of the window. It counts the
+// grid and not a search result, because added and deleted rows change the list without a new
+// search. Meant to run once after a whole change, not once per row.
+void showCount(const QWidget* window, const QTableWidget* grid)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(countLabelName));
+    label->setText(QStringLiteral("共 %1 条记录").arg(grid->rowCount()));
 }
 
 } // namespace
@@ -77,6 +91,12 @@
     layout->addWidget(m_grid);
 
     auto* buttons = new QHBoxLayout;
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(countLabelName));
+    buttons->addWidget(countLabel);
+    // The grid is still empty, so this says 0. The text stands if reading the table fails below,
+    // because showRows is not reached then.
+    showCount(this, m_grid);
     buttons->addStretch();
     connect(addButton(this, buttons, QStringLiteral("添加(&A)"), "AddBtn"), &QPushButton::clicked, this,
         &TfrmYouBian::AddBtnClick);
@@ -150,6 +170,7 @@
     // The new rows join the list shown, whatever the last search was.
     for (const PostcodeRow& row : window.addedRows())
         appendRow(row);
+    showCount(this, m_grid);
 }
 
 void TfrmYouBian::EditBtnClick()
@@ -188,6 +209,7 @@
         return;
     }
     m_grid->removeRow(index);
+    showCount(this, m_grid);
 }
 
 void TfrmYouBian::showRows(const QList<PostcodeRow>& rows)
@@ -202,6 +224,8 @@
     // returns 0.
     if (!rows.isEmpty())
         m_grid->setCurrentCell(0, 0);
+    // Also with no rows: the 0 tells the user that the search ran and found nothing.
+    showCount(this, m_grid);
 }
 
 // Adds at the bottom even when the grid was sorted; the row takes its sorted place at the next
